The document tests say too little about file operations that do not go through. Nothing checks a Save As onto an existing file when the write fails, or a quit where the user answers Save and then cancels the file chooser. Nor do they check a refused file while another document is open, an ordinary save after a refused Save As into a pipe, or an untitled document's name after a cancelled chooser. These are moments when a user can lose work. Please cover them, including the successful retry where one makes sense, without changing program behaviour.

The risk in these tests lies in what is left over after an operation stops partway. A cancelled chooser, a failed write or a refused file must leave the document, its name and the files on disk as they were. The present checks touch this in places, but several combinations that matter to a user have no assertion. The program probably handles them correctly already, so I am adding cases only and expect no change outside the tests.

The first gap is Save As. The present lines clear `alerts.savePath`, expect `saveDocumentAs()` to answer false and expect the name to stay "copy.testdoc". That is the cancelled case, where no target was ever chosen. A failed write is different, because a real path has been chosen and a file may already be there. `writeToFile` is documented to replace a file only once the whole new content is safely on disk, so an existing target has to survive the failure.

For example, let "taken.txt" hold "kept content" while the document holds "newer content", and set `failNextWrite`. The present lines never create this situation, so code that emptied the target first would pass them. The new lines expect `readFile(taken)` to give "kept content", the name to remain "copy.testdoc" and the document to stay edited. They also expect one message that names "taken.txt" with the detail "cannot encode". I clear `alerts.messages` first, so the count of one refers to this failure alone.

The fixture resets `failNextWrite` when it throws, so a second `saveDocumentAs()` with the same path should succeed. That retry is worth having because it shows the failure left nothing behind that blocks the next attempt. It expects "newer content" in the file and the name "taken.txt", which also shows that a name with an extension of its own does not gain the document type's. These saves go through the same `typesWritten` record, so the closing check on "Test Document" now covers them too.

The untitled document needs only a small addition. The present lines cancel the chooser and check the path it was offered, which ends in "/Untitled.testdoc", but they do not look at the document afterwards. A suggested path must not become the document's path. I therefore expect `fileName()` to be empty and `displayName()` to be "Untitled" before the identity is changed for the next part of the test.

In the pipe test, the present lines check that the pipe did not become a regular file and that the real file still holds "new". They do not show where the next ordinary save goes. If the refused path had stuck somewhere inside the document, the user would find out only at that point. After the refusal I set the text to "newer", call `saveDocument()` and expect "newer" in the real file, with the link still a link. Checking the result on disk says more than comparing stored paths would.

Quitting deserves a test of its own. The existing review test ends with every document closed, and adding more rounds to it would make the order of its questions harder to follow. My test has one unedited document and one edited one, so a single question is expected each time. With the answer Save and an empty `savePath`, `reviewUnsavedDocumentsAndClose()` should answer false, both documents should stay open and the edited one should still be edited. I rely here on an untitled document's save going to the file chooser, which is probably so, since it has no path to write to.

The second round of that test answers Save again, now with the path "quit". The review should answer true, "quit.testdoc" should hold "unsaved work" and no document should remain. The two rounds together show that the answer Save lets the program go only when the save has gone through. Checking only the false result would also be satisfied by a review that never accepts Save at all.

The refusal test that stands now opens its bad file with no other document around, and ends by expecting an empty recent list. An empty list cannot show that existing entries survive. I add a test that opens "good.txt" first and then tries "bad.txt" containing "bad bytes". It expects a null result, the good document as the only one open with its text unchanged, and a recent list holding just the good file. Once "bad.txt" holds "mended bytes", opening it should succeed and put it at the front of the list, so a past refusal is not held against the path.

I considered checking the wording of more messages, but the exact sentences are not what these cases are about, and pinning them would make harmless rewording fail. I assert only the file name and the detail that the fixture itself supplies. I also avoid the case where another program changes the file before a save, because the scripted alerts install no answer for that question and a test could end up waiting on a dialog. No new include or helper is needed, since the fixture's `open`, `readFile` and `writeInPlace` cover the file access.

@@ -126,6 +126,25 @@
     alerts.savePath.clear();
     EXPECT_FALSE(document->saveDocumentAs());
     EXPECT_EQ(document->displayName(), "copy.testdoc");
+
+    // A Save As whose write fails leaves the chosen file and the document's name alone.
+    const QString taken = defaults.filePath("taken.txt");
+    writeInPlace(taken, "kept content");
+    document->edit("newer content");
+    alerts.messages.clear();
+    alerts.savePath = taken;
+    document->failNextWrite = true;
+    EXPECT_FALSE(document->saveDocumentAs());
+    EXPECT_EQ(readFile(taken), "kept content");
+    EXPECT_EQ(document->displayName(), "copy.testdoc");
+    EXPECT_TRUE(document->isDocumentEdited());
+    ASSERT_EQ(alerts.messages.size(), 1u);
+    EXPECT_TRUE(alerts.messages[0].text.contains("taken.txt"));
+    EXPECT_EQ(alerts.messages[0].detail, "cannot encode");
+    // Tried again, it goes through, and the name keeps the extension it has.
+    ASSERT_TRUE(document->saveDocumentAs());
+    EXPECT_EQ(readFile(taken), "newer content");
+    EXPECT_EQ(document->displayName(), "taken.txt");
     // Every write so far was made as the test document type.
     EXPECT_EQ(document->typesWritten, QStringList(document->typesWritten.size(), "Test Document"));
 }
@@ -142,6 +161,10 @@
     EXPECT_FALSE(document->saveDocumentAs());
     ASSERT_EQ(alerts.suggestedSavePaths.size(), 1);
     EXPECT_TRUE(alerts.suggestedSavePaths[0].endsWith("/Untitled.testdoc")) << alerts.suggestedSavePaths[0].toStdString();
+
+    // The path offered does not become the document's own when the chooser is cancelled.
+    EXPECT_TRUE(document->fileName().isEmpty());
+    EXPECT_EQ(document->displayName(), "Untitled");
 
     // A type without an extension adds none, and the choosers list all files.
     ApplicationIdentity bare = applicationIdentity();
@@ -199,6 +222,12 @@
     // The save neither wrote into the pipe nor replaced it with a regular file.
     EXPECT_EQ(QFileInfo(pipe).isFile(), false);
     EXPECT_EQ(readFile(real), "new");
+
+    // The next plain save still goes where the document is kept.
+    document->edit("newer");
+    ASSERT_TRUE(document->saveDocument());
+    EXPECT_EQ(readFile(real), "newer");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 // Only edited documents are asked about, newest first; the answers are used in order.
@@ -223,6 +252,26 @@
     // included.
     EXPECT_TRUE(controller.reviewUnsavedDocumentsAndClose());
     EXPECT_EQ(alerts.saveQuestions.size(), 2);
+    EXPECT_TRUE(controller.documents().empty());
+}
+
+// The answer Save lets the program quit only once the save has gone through.
+TEST_F(PlatformDocumentTest, QuitStopsWhenTheSaveItAskedForIsCancelled) {
+    newDocument();
+    TextDocument* edited = newDocument();
+    edited->edit("unsaved work");
+
+    alerts.saveAnswers = {SaveChangesAnswer::Save};
+    alerts.savePath.clear();
+    EXPECT_FALSE(controller.reviewUnsavedDocumentsAndClose());
+    EXPECT_EQ(alerts.saveQuestions, QStringList({"Untitled 2"}));
+    ASSERT_EQ(controller.documents().size(), 2u);
+    EXPECT_TRUE(edited->isDocumentEdited());
+
+    alerts.saveAnswers = {SaveChangesAnswer::Save};
+    alerts.savePath = defaults.filePath("quit");
+    EXPECT_TRUE(controller.reviewUnsavedDocumentsAndClose());
+    EXPECT_EQ(readFile(defaults.filePath("quit.testdoc")), "unsaved work");
     EXPECT_TRUE(controller.documents().empty());
 }
 
@@ -239,6 +288,22 @@
     EXPECT_TRUE(controller.documents().empty());
     // A refused file is not added to the recent list.
     EXPECT_TRUE(controller.recentDocumentPaths().isEmpty());
+}
+
+TEST_F(PlatformDocumentTest, ARefusedFileLeavesTheOpenDocumentAlone) {
+    TextDocument* document = open("good.txt", "good content");
+    ASSERT_NE(document, nullptr);
+    const QString bad = defaults.filePath("bad.txt");
+    writeInPlace(bad, "bad bytes");
+    EXPECT_EQ(controller.openDocumentWithContentsOfFile(bad), nullptr);
+    EXPECT_EQ(controller.documents(), (std::vector<Document*>{document}));
+    EXPECT_EQ(document->text, "good content");
+    EXPECT_EQ(controller.recentDocumentPaths(), QStringList{QFileInfo(document->fileName()).absoluteFilePath()});
+
+    // Once its content is mended, the same file opens like any other.
+    ASSERT_NE(open("bad.txt", "mended bytes"), nullptr);
+    EXPECT_EQ(controller.documents().size(), 2u);
+    EXPECT_EQ(controller.recentDocumentPaths().front(), QFileInfo(bad).absoluteFilePath());
 }
 
 TEST_F(PlatformDocumentTest, RecentFilesAreRememberedMostRecentFirst) {
